In the coloured terminal listing, the highlight on a target can begin or end inside what a reader sees as one character. If a rename adds a combining accent to a letter, just the accent is coloured and its letter is left plain. If a rename strips such an accent, the target gets no highlight at all, although the name changes. Emoji built from several code points are cut in the same way. The highlight should cover whole visible characters, so that accent and emoji changes can be seen. Names in plain ASCII should be coloured exactly as they are today.

A coloured row highlights the part of the target that differs from the path. That part is whatever remains between the lengths CommonStart and CommonEnd return. Both functions compare UTF-16 code units, and the one correction they make afterwards is to step back by one unit when the cut would split a surrogate pair. That protects a code point, but a reader sees grapheme clusters, and a cluster may hold several code points.

Decomposed accents show the problem well. Take the path `cafe.txt` and the target `cafe` + U+0301 + `.txt`, which is 9 units long. CommonStart returns 4, because the first four units agree and the unit before the cut is no high surrogate. CommonEnd then has a limit of 8 - 4 = 4 and returns 4 for `.txt`. One unit is left to highlight, the combining mark alone, so the colour sequence lands between the letter and its accent. What a terminal draws there probably varies from one to another.

The opposite rename is worse. With the accented name as the path and `cafe.txt` as the target, the start is again 4 and the end is 4. Together they cover all 8 units of the target, so nothing is left to highlight. Stripping accents is an ordinary thing to do with a renaming tool, and such a row looks as if nothing happens to it.

I want each cut to fall on a grapheme boundary in both texts. Checking the target alone, as the surrogate test does now, would not help the stripping case: in `cafe.txt` position 4 is a perfectly good boundary, and only the path shows that the `e` there carries a mark. With both checked, the start steps back to 3 in both examples. The end still matches 4 units, so the accent being added highlights 2 units, the letter with its mark, and the accent being stripped highlights the bare `e`.

For the boundaries themselves I use QTextBoundaryFinder in its Grapheme mode. It is part of QtCore, and its constructor accepts a QStringView. The obvious alternative is to extend the present test with QChar::isMark, but that misses emoji joined by U+200D, skin tone modifiers, flags and decomposed Hangul. The finder also never reports a boundary inside a valid surrogate pair, so it takes over the job of the existing checks and they need not stay beside it. For a thumbs-up emoji that gains a skin tone before `.png`, the start is 2 today and the modifier is coloured alone; with the new rule the start goes back to 0 and the whole emoji is coloured.

The finder analyses the whole text when it is constructed, which is wasteful for ordinary names. Code units below U+0300 do not combine with one another, so when both neighbours of a cut are below that value the answer is yes without a finder. The one pair Unicode keeps together in that range is CR LF. Treating it as separable is right here, since EscapeField writes the two as separate escapes. ASCII names therefore always take the short path, and their first cut is accepted, which gives the same lengths as today.

Both loops must terminate, and they do because positions 0 and size() count as boundaries. At length 0, CommonStart asks about position 0 and CommonEnd asks about the position at the end of each text. CommonEnd keeps its limit computed from the start, and stepping back only shortens its result, so the two shared parts still cannot overlap. When the start shrinks, that limit grows, which is harmless because the end comparison still stops at the first differing unit.

Tests should pin down coloured rows for the accent being added, the accent being stripped, and the emoji with a skin tone, each with the exact position of the colour sequences. A change between two emoji that share a high surrogate should still highlight the whole emoji, and a plain ASCII rename such as `a1.txt` to `a2.txt` should still highlight the `2` alone. The comment on the coloured row should also say that the highlight covers whole characters.

@@ -9,6 +9,7 @@
 #include "platform/PlainAscii.h"
 #include "rename/Undo.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -109,32 +110,51 @@
 constexpr char16_t kBoldOff[] = u"\x1b[22m";
 constexpr char16_t kReset[] = u"\x1b[0m";
 
-// The length of the text's start the two share, not splitting a surrogate pair.
+// The first combining mark: code units below it never join with one another on a terminal.
+constexpr char16_t kFirstCombiningCode = 0x0300;
+
+// Whether a cut at the position falls between two characters as a reader sees them: not between
+// a letter and its combining marks, nor inside a surrogate pair or an emoji made of several
+// code points. Both ends of the text are such places.
+bool IsCharacterBoundary(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return true;
+    // Nearly every cut is between two plain letters: no need to analyse the whole text.
+    if (text[at - 1].unicode() < kFirstCombiningCode && text[at].unicode() < kFirstCombiningCode)
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// The length of the text's start the two share, not splitting a visible character of either.
 qsizetype CommonStart(QStringView a, QStringView b) {
     qsizetype length = 0;
     const qsizetype limit = std::min(a.size(), b.size());
     while (length < limit && a[length] == b[length])
         ++length;
-    if (length > 0 && length < b.size() && b[length - 1].isHighSurrogate())
+    // Both texts count: an accent taken away is seen in the first alone.
+    while (!IsCharacterBoundary(a, length) || !IsCharacterBoundary(b, length))
         --length;
     return length;
 }
 
-// The length of the text's end the two share, within what their starts leave.
+// The length of the text's end the two share, within what their starts leave, not splitting a
+// visible character of either.
 qsizetype CommonEnd(QStringView a, QStringView b, qsizetype start) {
     qsizetype length = 0;
     const qsizetype limit = std::min(a.size(), b.size()) - start;
     while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
         ++length;
-    if (length > 0 && length < b.size() && b[b.size() - length].isLowSurrogate() &&
-        b[b.size() - length - 1].isHighSurrogate())
+    while (!IsCharacterBoundary(a, a.size() - length) ||
+           !IsCharacterBoundary(b, b.size() - length))
         --length;
     return length;
 }
 
-// One row for a terminal: the target's part that differs from the path highlighted, a row
-// with a problem in red. Escaped like every row, each part on its own, so the colours never
-// land inside an escape.
+// One row for a terminal: the target's part that differs from the path highlighted in whole
+// visible characters, a row with a problem in red. Escaped like every row, each part on its
+// own, so the colours never land inside an escape.
 QString ColoredRow(const QString& path, const QString& target, const QString& outcome, bool problem,
                    ListFields fields) {
     QString line;
